A projection file whose coordinate system is wrapped in a compound or bound system is not understood today. The same holds for one that uses the long well-known-text keywords such as PROJECTEDCRS, uses round brackets, or starts with a UTF-8 byte order mark. ProjectionKind answers -1 for them, so the import treats the file as if its projection were not told, although the text states it.

Please make ProjectionKind recognise the geographic or projected system in these texts, so that the projection file settles the matter. Texts that are recognised now must keep their answers.

ProjectionKind takes everything before the first square bracket, trims it, lowers it and compares it with five keywords: geogcs, geogcrs and geodcrs give 1, projcs and projcrs give 0. Anything else gives -1. That is enough for a plain projection file, but the outermost keyword is not always the one that says whether the positions are degrees or grid coordinates.

The most common exception is a compound system, which pairs a horizontal system with a vertical one. Shapefiles with heights are natural candidates for it. Take COMPD_CS["Grid + height",PROJCS["Grid",...],VERT_CS[...]]. Under the present lines the start is compd_cs, no comparison matches, and the answer is -1, although PROJCS stands right behind the name. A bound system has the same problem: BOUNDCRS[SOURCECRS[GEOGCRS["WGS 84",...]],...] gives -1 because boundcrs is not in the list.

A -1 has consequences in the import. As the comment above the switch says, positions that all fit the degree ranges are then taken as longitudes and latitudes only when the user agrees. The user is therefore asked something the file has already answered, and a wrong yes for a small local grid would project metres as if they were degrees. In the other direction, a geographic file whose positions do not fit is probably taken as grid coordinates without a word.

The simplest idea is to search the whole text for geogcs or projcs, but that goes wrong quickly. A projected system carries its geographic base inside it, so a search for geogcs succeeds in nearly every PROJCS text. Quoted names can also contain these words. I prefer to follow the structure: read the keyword at the current place, and if it belongs to a system that only holds another one, step inside and read the next keyword. The first keyword that is not a holder decides, whether it is known or not. A vertical or engineering system inside a bound one therefore still gives -1, and a geographic target system further along cannot answer for it.

The keywords go into one table, kSystemKeywords, which pairs each word with its kind. The holders compd_cs, compoundcrs, boundcrs and sourcecrs get a third value, kHolderSystem, which stays internal: the loop never returns it, so callers still receive only 1, 0 or -1. The table also takes the long spellings geographiccrs, geodeticcrs and projectedcrs, which well-known text permits beside the short ones. Leaving them out would keep the same gap open for files that differ only in spelling.

Between a holder's bracket and the next keyword there is usually a quoted name and a comma, and SkipQuotedName steps over both. The name has to be skipped as a quoted string, because it may contain brackets or commas of its own, as in COMPD_CS["Grid [local], height",PROJCS[...]]. A doubled quote inside a name stands for one quote character, so the search for the closing quote passes over such pairs. BOUNDCRS and SOURCECRS have no name before the system they hold. In that case the function returns the place it was given, and the loop reads on from there.

Two smaller matters belong to the same reading. Well-known text allows round brackets in place of square ones, so the keyword now ends at either. PROJCS("Grid",...) gives -1 today, because the start then runs on to a later square bracket or to the end of the text; it will give 0. A UTF-8 byte order mark makes the first keyword unequal to every entry, so I start reading three bytes in when the text begins with one. I do that in ProjectionKind and leave the stored text as it was read.

Damaged texts must not make the loop hang or throw. Each further round starts behind the bracket just found, so the position always moves forward, and it never exceeds the length of the text, which keeps substr valid. A name without a closing quote moves the position to the end, where the next word is empty and the answer is -1. A holder keyword with no bracket after it also gives -1. A bare GEOGCS without any bracket still compares whole and gives 1, and an empty text still gives -1.

One change follows that users can notice. A compound or bound geographic text now leads to case 1, where LooksGeographic is tested, so a file that names degrees but holds positions beyond their range is refused, just as one with a plain GEOGCS is. I think that is right, since the wrapper does not make the contradiction any smaller. The comment above the switch speaks only of a missing projection file, so I reword it to cover a text that names neither kind as well.

The program's tests already expect 1 for a GEOGCS text, 0 for PROJCS["x"] and -1 for an empty one, and those answers stand. New cases should pin the compound text above at 0, the bound one at 1, a name with a bracket inside it, PROJECTEDCRS, round brackets, a leading byte order mark, and an unclosed name at -1. A bound system with a vertical source and a geographic target is worth a case too, because a plain text search would get it wrong.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "coords/GeoidSettings.h"
 #include "coords/Redfearn.h"
@@ -299,6 +300,46 @@
     const int n = std::snprintf(text.data(), text.size(), format, value.c_str());
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return text;
+}
+
+// A keyword of a projection file's well-known text, in lower case, with the kind of system it
+// names: 1 geographic, 0 projected, or kHolderSystem for one whose kind is that of the system
+// written inside it (the horizontal part of a compound system, the source of a bound one).
+struct SystemKeyword {
+    std::string_view word;
+    int kind;
+};
+
+constexpr int kHolderSystem = 2;
+constexpr SystemKeyword kSystemKeywords[] = {
+    {"geogcs", 1},
+    {"geogcrs", 1},
+    {"geographiccrs", 1},
+    {"geodcrs", 1},
+    {"geodeticcrs", 1},
+    {"projcs", 0},
+    {"projcrs", 0},
+    {"projectedcrs", 0},
+    {"compd_cs", kHolderSystem},
+    {"compoundcrs", kHolderSystem},
+    {"boundcrs", kHolderSystem},
+    {"sourcecrs", kHolderSystem},
+};
+
+// The place behind a quoted name at `at` and the comma after it; `at` itself when no name stands
+// there, and the text's end when the name is not closed.
+std::size_t SkipQuotedName(const std::string& text, std::size_t at)
+{
+    const char* blanks = " \t\r\n";
+    const std::size_t open = text.find_first_not_of(blanks, at);
+    if (open == std::string::npos || text[open] != '"') return at;
+    std::size_t close = text.find('"', open + 1);
+    // Two quotes in a row stand for one quote within the name.
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '"')
+        close = text.find('"', close + 2);
+    if (close == std::string::npos) return text.size();
+    const std::size_t next = text.find_first_not_of(blanks, close + 1);
+    return next != std::string::npos && text[next] == ',' ? next + 1 : close + 1;
 }
 
 struct ShpCloser {
@@ -680,13 +721,22 @@
 
 int ProjectionKind(const std::string& prj)
 {
-    // The keyword before the first bracket names the kind of system: GEOGCS[...] gives 1,
-    // PROJCS[...] gives 0. A text without a bracket is compared whole, and an empty one gives -1.
-    std::string start = prj.substr(0, prj.find('['));
-    start = Lower(Trim(start));
-    if (start == "geogcs" || start == "geogcrs" || start == "geodcrs") return 1;
-    if (start == "projcs" || start == "projcrs") return 0;
-    return -1;
+    // The keyword before a bracket names the kind of system: GEOGCS[...] gives 1, PROJCS[...]
+    // gives 0, and COMPD_CS["name",PROJCS[...],...] gives what the system inside it gives. The
+    // first keyword that holds no other system decides. A text without a bracket is compared
+    // whole, and an empty one gives -1.
+    std::size_t at = prj.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // behind a UTF-8 byte order mark
+    for (;;) {
+        const std::size_t bracket = prj.find_first_of("[(", at);
+        const std::size_t end = std::min(bracket, prj.size());
+        const std::string word = Lower(Trim(prj.substr(at, end - at)));
+        const auto known = std::find_if(std::begin(kSystemKeywords), std::end(kSystemKeywords),
+                                        [&](const SystemKeyword& k) { return k.word == word; });
+        if (known == std::end(kSystemKeywords)) return -1;
+        if (known->kind != kHolderSystem) return known->kind;
+        if (bracket == std::string::npos) return -1;
+        at = SkipQuotedName(prj, bracket + 1);
+    }
 }
 
 ShapeImportResult AddShapesToJob(CBrantlowDoc& doc, const CShapeFileReader& reader,
@@ -947,8 +997,9 @@
     }
 }
 
-// Longitudes and latitudes: the .prj decides; without one, positions that
-// all fit are taken as such only when the user agrees.
+// Longitudes and latitudes: the .prj decides, also by a system within a
+// compound or bound one; without one, or when it names neither kind,
+// positions that all fit are taken as such only when the user agrees.
 switch (ProjectionKind(reader.Projection())) {
 case 1:
     if (!LooksGeographic(reader)) {
